Key presses that fall between two frames are partly lost. A movement key (WASD or an arrow) pressed and released before the next Apply leaves its axis untouched, so a quick tap moves nobody. If Space or F is already held, then let go and pressed again between frames, the layer sees no new press, so a fast second jump or attack disappears.

A movement tap should drive its axis for one frame, without disturbing a direction that is being held. A re-press of Space or F should reach the game as a release and a new press. This matters most at low frame rates.

Apply turns the pending keyboard state into touch-layer input once per frame, and it treats movement and buttons differently. The axis lambda asks only AnyHeld, so it sees which keys are down at the moment Apply runs. The button bindings also pass AnyPressed, and DriveButton uses that to write a press for a key that is already up again. The movement axes have no such path. If D goes down and up between two frames, AnyHeld is false for both directions, the value is 0, and a resting axis is never written.

DriveButton has a narrower gap of its own. Its tap branch requires `tapped && !output`, so it works only when the binding's last output was released. Suppose Space was held last frame, so jumpOutput is true, and the player lets go and presses again before the next Apply. Then held is true, tapped is true and output is true. The first condition fails, `held != output` fails too, and nothing is written. If the key is also released again in that interval, only the release is written and the second press is gone.

For the axes, I want held keys to keep deciding the value, and taps to count only when no key of that axis is held. Simply combining AnyHeld and AnyPressed for each direction would be shorter, but then a tap on D while A is held would turn -1 into 0 for a frame, and the player would stutter. With the fallback, that case still gives -1. A lone D tap with a resting axis gives 0 today and will give 1 for one frame. On the next frame D is neither held nor freshly pressed, so the value returns to 0 and DriveAxis writes that. Taps in both directions within the same interval cancel to 0, as held opposite keys do.

For the buttons, the pending ButtonState already carries what I need, because it records down and up edges since the last BeginFrame. If both edges are set while the output is still true, a single-key binding must have been let go and pressed again. DriveButton can then write a release first and let its two existing conditions do the rest. In the Space example the setter receives false and then true. If the key ends up released, it receives false, true, false. When the output is false, the new condition does nothing, so an ordinary tap still writes true and then false.

I check for both edges and not just the down edge, because a release is what makes a second press real. Sprint has to stay out of this. It is bound to two Shift keys, and tapping the right one while the left one stays held sets both edges on the right key although Sprint was never let go. Passing false there keeps its behaviour exactly as it is, and a short comment should say why.

The layer's contract says that a press and a release between two BeginFrame calls give one down edge and one up edge. A release followed by a press should probably publish both edges in the same way, with the button still held, but the setter's handling of that order is worth checking. Both parts also depend on Apply running once per frame before BeginFrame, which the class already asks of its callers. A movement tap does write the axis twice, once to the direction and once back to 0, so it takes over from an on-screen stick just as a held key does.

Tests should tap D and expect "Joystick Move X" to be 1 for one frame and 0 in the next, then hold A while tapping D and expect -1 throughout. For Space and F, they should hold the key across a frame, release and press it before the next Apply, and expect a down edge and an up edge with the button held. A last case should hold left Shift, tap right Shift and expect no new Sprint edge.

@@ -20,10 +20,19 @@
   return false;
 }
 
+// Whether the key went both down and up since the last frame, in either order.
+bool WentDownAndUp(const Input& input, Key key) {
+  const ButtonState state = input.PendingKeyboardKey(key);
+  return state.down && state.up;
+}
+
 // Moves `output` (what this binding last wrote) to the keys' state through `set`. A key pressed
-// and released since the last frame still reaches the layer as a press.
+// and released since the last frame still reaches the layer as a press. With `bounced` (the
+// binding's only key went both down and up), an output that is still held is released first, so
+// letting go and pressing again between two frames gives the layer a new press.
 template <typename Setter>
-void DriveButton(bool held, bool tapped, bool& output, Setter set) {
+void DriveButton(bool held, bool tapped, bool bounced, bool& output, Setter set) {
+  if (bounced && output) set(output = false);
   if (tapped && !output) set(output = true);
   if (held != output) set(output = held);
 }
@@ -34,6 +43,20 @@
   output = value;
 }
 
+// A movement axis as its keys ask for it: -1, 0 or 1, where opposite keys cancel. Held keys
+// decide. While no key of the axis is held, a key pressed and released since the last frame
+// counts instead, so a short tap still moves and never disturbs a direction that is held.
+float KeyAxis(const Input& input, std::initializer_list<Key> positive,
+              std::initializer_list<Key> negative) {
+  bool plus = AnyHeld(input, positive);
+  bool minus = AnyHeld(input, negative);
+  if (!plus && !minus) {
+    plus = AnyPressed(input, positive);
+    minus = AnyPressed(input, negative);
+  }
+  return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 void KeyboardBindings::AddMouseMotion(float dx, float dy) {
@@ -41,21 +64,22 @@
 }
 
 void KeyboardBindings::Apply(Input& input) {
-  auto axis = [&](std::initializer_list<Key> positive, std::initializer_list<Key> negative) {
-    return (AnyHeld(input, positive) ? 1.0f : 0.0f) - (AnyHeld(input, negative) ? 1.0f : 0.0f);
-  };
-  DriveAxis(input, axis({Key::D, Key::Right}, {Key::A, Key::Left}), moveOutput.x, Input::kJoystickMoveX);
-  DriveAxis(input, axis({Key::W, Key::Up}, {Key::S, Key::Down}), moveOutput.y, Input::kJoystickMoveY);
+  DriveAxis(input, KeyAxis(input, {Key::D, Key::Right}, {Key::A, Key::Left}), moveOutput.x,
+            Input::kJoystickMoveX);
+  DriveAxis(input, KeyAxis(input, {Key::W, Key::Up}, {Key::S, Key::Down}), moveOutput.y,
+            Input::kJoystickMoveY);
 
   auto button = [&](std::string_view name) {
     return [&input, name](bool held) { input.SetButton(name, held); };
   };
-  DriveButton(AnyHeld(input, {Key::Space}), AnyPressed(input, {Key::Space}), jumpOutput,
-              button(Input::kJump));
+  DriveButton(AnyHeld(input, {Key::Space}), AnyPressed(input, {Key::Space}),
+              WentDownAndUp(input, Key::Space), jumpOutput, button(Input::kJump));
+  // Never bounced: one Shift can go down and up while the other keeps Sprint held.
   DriveButton(AnyHeld(input, {Key::LeftShift, Key::RightShift}),
-              AnyPressed(input, {Key::LeftShift, Key::RightShift}), sprintOutput, button(Input::kSprint));
-  DriveButton(AnyHeld(input, {Key::F}), AnyPressed(input, {Key::F}), attackOutput,
-              [&input](bool held) { input.SetKey(Key::F, held); });
+              AnyPressed(input, {Key::LeftShift, Key::RightShift}), false, sprintOutput,
+              button(Input::kSprint));
+  DriveButton(AnyHeld(input, {Key::F}), AnyPressed(input, {Key::F}), WentDownAndUp(input, Key::F),
+              attackOutput, [&input](bool held) { input.SetKey(Key::F, held); });
 
   DriveAxis(input, mouseMotion.x * mouseScale, mouseOutput.x, Input::kMouseX);
   DriveAxis(input, -mouseMotion.y * mouseScale, mouseOutput.y, Input::kMouseY);
